A local client cannot ask whether the daemon is connected to the cloud. It has to send a real device request or register itself as the device's agent, and both have side effects. Add a method `cloud_status` whose `inner_result` holds `connected`, `reconnecting` and `registered` (whether the asking client is the agent), each 0 or 1. Optionally, `inner_params` may give `connected` (0 or 1) and `timeout_ms`, to wait until that state is reached. The wait must not exceed the configured request time-out, which also applies to a negative value. A missing `timeout_ms` or an invalid `connected` is an error. Existing methods keep their behaviour.

The method table knows `device_request`, `register_callback`, `unregister_callback` and `reconnect_cloud`. Each of them acts on something: it sends to the cloud, changes who the agent is, or drops the connection. None of them simply reports the state of the cloud side, although the daemon keeps that state in the `inner_api_t` record the whole time.

A client that wants to know whether the cloud is reachable therefore has to probe. A `device_request` with flag 0 reveals a missing connection through its error code, but when there is a connection it sends a message that nobody needs. `inner_register_callback` does wait for the connection and returns -1000 when there is none in time, but it makes the caller the device's agent, and the caller stays registered even after that failure. For a status display or a start-up script, both are the wrong tool.

I add one more entry to `kMethods`, `cloud_status`, with a handler of the same shape as the others. It takes the `client_request_t`, returns a code and leaves its object in `request->result`. The existing answer path then copies the code and adds `inner_result` when the handler made one, so the way answers are built needs no change. A frame without a method would be treated as a client's answer to the cloud, so a named method is the right entry point.

The result has three members. `connected` says whether there is a usable connection, `reconnecting` whether a reconnect task is queued or running, and `registered` whether the asking client is the agent. The last one matters because a client cannot otherwise check this without registering again. I report them as the integers 0 and 1, because `json_add_int` is what the answers are built with and the protocol's existing flags are numbers too.

For `connected`, `inner_is_connected` alone is not enough. With the `recover` link option, a lost connection can already be released while `state` still says connected, and `inner_is_lost` exists to detect exactly that. I combine the two in `cloud_is_connected`, and both the wait and the final reading use it, so they cannot disagree about what connected means.

For `registered`, comparing `client_fd` with the client's handle is only meaningful in client mode. The record defines `client_fd` as the registered client's handle when `kit_loaded` is 0. With the plug-in loaded, the plug-in stands in for the client, so I report 0 in that mode whatever `client_fd` holds.

A status that can only be read at one moment would push clients into polling, so the method can also wait. The record already has `changed`, an event through which changes of `state` are announced, and `event_wait` sleeps on it until a predicate holds or a deadline passes. That is cheaper and quicker than a loop with sleeps, and it takes no part in `api->lock`, which is held for a whole connection attempt. Waiting on that lock would block the status query at the very time it is most useful.

The client names the state it waits for in `connected`, so it can wait for the loss of a connection as well as for its arrival. One limit follows from the event: a loss noticed by `inner_is_lost` is probably not announced until `state` itself changes, so a wait for 0 can end a little later than the loss. The predicate is evaluated again at the deadline, and the status is read afresh after the wait, so the answer is still correct when it goes out.

The wait occupies the thread that handles the message, so it needs a bound that the client does not control. I cap it at `request_timeout_ms`, the same limit that `inner_register_callback` applies to its own wait. A negative `timeout_ms` also means `request_timeout_ms`, which matches how `inner_send_request` reads a negative time-out. The predicate also returns true once `stopping` is set, so the wait does not hold up the shutdown, provided that stopping announces `changed`, which it probably does because it makes the API unavailable. That still has to be checked.

The parameters need some care. `json_get_int` returns 0 for anything that is not a number, so `"connected":true` would silently become a wait for the loss of the connection, the opposite of what the client means. I therefore require a number that reads as 0 or 1 and return `CLOUD_SVR_E_RANGE` otherwise. When `connected` is given without `timeout_ms`, the answer is `CLOUD_SVR_E_MEMBER`, the code for a required member that is missing. Without `connected`, or without `inner_params` at all, the method answers at once.

Take the frame `{"inner_id":7,"inner_method":"cloud_status"}` from a client that is not the agent, while the daemon is connected and no reconnection is under way. Under the present table the name matches no entry, so the client probably gets `inner_error_code` -20103, the code for a wrong method, and no `inner_result`. With the new entry it gets `{"inner_id":7,"inner_error_code":0,"inner_result":{"connected":1,"reconnecting":0,"registered":0}}`.

Now take `inner_params` of `{"connected":1,"timeout_ms":60000}` with a configured request time-out of 5000 ms and no connection. The wait lasts at most 5000 ms rather than 60000. If the connection comes up meanwhile, the answer goes out then with `connected` 1. If it does not, the error code is still 0 and `connected` is 0. I do not turn that into -1000 or a time-out code, because the question was answered correctly and the client can read the outcome from the result.

Two failure cases remain. If a member cannot be added to the result, the method returns `CLOUD_SVR_E_RESOURCE` without a result, because an object that lacks `connected` could be misread as a disconnected state. If the client leaves during its wait, the close handler only unregisters it and does not cut the wait short. The answer then goes to a handle that can no longer be sent to, which `send_to_client` reports with -1101, and its result is ignored. Given the cap, I think that is acceptable, and I note it at the close handler.

Tests should pin the immediate answer in both connection states, `registered` for the agent and for another client, and `registered` 0 with the plug-in loaded. For the wait, they should check that it ends when the state changes, that it respects the cap for an overlong and for a negative `timeout_ms`, and that it returns immediately when the wanted state already holds. The error cases are `"connected":true`, `"connected":2` and a missing `timeout_ms`. The protocol description in `docs/protocol.md` probably needs an entry for the new method as well.

@@ -2,7 +2,9 @@
  * Parses each text frame from a client as JSON and routes it by whether it has "inner_method".
  * Requests are looked up by name in kMethods. Their answer carries the copied inner_id and
  * inner_error_code, plus inner_result when the method made one, and it goes back to the same
- * client. Frames without a method are a client's answers to the cloud. With an inner_id, they
+ * client. One method, cloud_status, asks nothing of the cloud: it tells whether there is a
+ * connection and can first wait, for a bounded time, until there is one or none. Frames without a
+ * method are a client's answers to the cloud. With an inner_id, they
  * complete a pending cloud request through inner_set_response, either with the response text or
  * with an error JSON. Without an inner_id, the response text becomes the hello-cloud request. A
  * disconnect unregisters the client's callback.
@@ -11,11 +13,14 @@
 
 #include <string.h>
 
+#include "cloud/inner_api_record.h"
 #include "cloud_svr_codes.h"
 #include "ipc/cloud_svr_message.h"
+#include "util/clock.h"
 #include "util/json.h"
 #include "util/log.h"
 #include "util/memory.h"
+#include "util/mutex.h"
 
 namespace {
 
@@ -25,6 +30,20 @@
     int32_t client;
     const cJSON* message;
     json_ptr result;  // "inner_result", if any
+};
+
+// What cloud_status tells a client; each member is 0 or 1. They are read one after the other, so
+// a change in between can show in one and not yet in another.
+struct cloud_status_t {
+    int32_t connected;
+    int32_t reconnecting;  // a reconnect task is queued or running
+    int32_t registered;    // the asking client is the device's agent
+};
+
+// What a cloud_status waits for.
+struct status_wait_t {
+    const inner_api_t* api;
+    bool connected;  // the state that the client wants to see
 };
 
 int32_t send_request(client_request_t* request) {
@@ -88,6 +107,83 @@
     return inner_api_reconnect(request->api);
 }
 
+// With link->recover a lost connection can be released while `state` still says connected, so
+// `state` alone is not enough.
+bool cloud_is_connected(const inner_api_t* api) {
+    return inner_is_connected(api) && !inner_is_lost(api);
+}
+
+// For event_wait. A daemon that stops ends the wait, whatever the state is.
+bool cloud_status_reached(void* arg) {
+    const status_wait_t* const wait = static_cast<const status_wait_t*>(arg);
+    return wait->api->stopping || cloud_is_connected(wait->api) == wait->connected;
+}
+
+// The wait keeps a thread busy, so it is never longer than request_timeout_ms, which also stands
+// in for a negative value.
+int32_t status_wait_ms(const inner_api_t* api, int32_t asked_ms) {
+    const bool within = asked_ms >= 0 && asked_ms <= api->request_timeout_ms;
+    return within ? asked_ms : api->request_timeout_ms;
+}
+
+// Waits for the state that the parameters name, if they name one. 0 also when the time ran out:
+// the status that is read afterwards tells the client.
+int32_t cloud_status_wait(const client_request_t* request) {
+    const cJSON* const params = json_get(request->message, "inner_params");
+    if (params == nullptr) {
+        return 0;
+    }
+    const cJSON* const wanted = json_get(params, "connected");
+    if (wanted == nullptr) {
+        return 0;
+    }
+    // json_get_int gives 0 for what is no number, so a `true` would wait for the opposite.
+    const int32_t connected = json_get_int(params, "connected");
+    if (!cJSON_IsNumber(wanted) || (connected != 0 && connected != 1)) {
+        LOG_ERROR("the connected state in the parameters is neither 0 nor 1");
+        return CLOUD_SVR_E_RANGE;
+    }
+    if (json_get(params, "timeout_ms") == nullptr) {
+        LOG_ERROR("fail to get the time out from the parameters");
+        return CLOUD_SVR_E_MEMBER;
+    }
+    const int32_t wait_ms = status_wait_ms(request->api, json_get_int(params, "timeout_ms"));
+    status_wait_t wait = {request->api, connected == 1};
+    (void)event_wait(&request->api->changed, deadline_in(wait_ms), cloud_status_reached, &wait);
+    return 0;
+}
+
+cloud_status_t cloud_status_read(const inner_api_t* api, int32_t client) {
+    cloud_status_t status = {};
+    status.connected = cloud_is_connected(api) ? 1 : 0;
+    status.reconnecting = (api->state & INNER_API_RECONNECTING) != 0 ? 1 : 0;
+    // client_fd names the agent only in client mode; with the plug-in loaded no client is it.
+    status.registered = (api->kit_loaded == 0 && api->client_fd == client) ? 1 : 0;
+    return status;
+}
+
+int32_t cloud_status(client_request_t* request) {
+    if (request->api == nullptr) {
+        LOG_ERROR("the inner api is NULL");
+        return CLOUD_SVR_E_ARGUMENT;
+    }
+    const int32_t code = cloud_status_wait(request);
+    if (code != 0) {
+        return code;
+    }
+    const cloud_status_t status = cloud_status_read(request->api, request->client);
+    // All members or no result: a client could take a missing "connected" for 0.
+    json_ptr result(cJSON_CreateObject());
+    if (result == nullptr || !json_add_int(result.get(), "connected", status.connected) ||
+        !json_add_int(result.get(), "reconnecting", status.reconnecting) ||
+        !json_add_int(result.get(), "registered", status.registered)) {
+        LOG_ERROR("fail to create a new json object");
+        return CLOUD_SVR_E_RESOURCE;
+    }
+    request->result = std::move(result);
+    return 0;
+}
+
 struct method_t {
     const char* name;
     int32_t (*run)(client_request_t* request);
@@ -100,6 +196,7 @@
     {"register_callback", register_callback},
     {"unregister_callback", unregister_callback},
     {"reconnect_cloud", reconnect_cloud},
+    {"cloud_status", cloud_status},
 };
 
 int32_t dispatch_client_request(client_request_t* request, const char* method) {
@@ -145,7 +242,8 @@
     const int32_t code = request_run(&request);
     (void)json_add_int(answer.get(), "inner_error_code", code);
     // For example, a device_request that gets id 3 for inner_id 7 is answered
-    // {"inner_id":7,"inner_error_code":0,"inner_result":{"id":3}}.
+    // {"inner_id":7,"inner_error_code":0,"inner_result":{"id":3}}. The inner_result of a
+    // cloud_status is, for example, {"connected":1,"reconnecting":0,"registered":0}.
     if (request.result != nullptr) {
         (void)json_add(answer.get(), "inner_result", std::move(request.result));
     }
@@ -255,7 +353,9 @@
     }
 }
 
-// The result is ignored: a client that never registered has nothing to undo.
+// The result is ignored: a client that never registered has nothing to undo. A cloud_status of the
+// client that still waits is not cut short: it ends by itself within request_timeout_ms, and its
+// answer then finds no client.
 void cloud_svr_handle_close(inner_api_t* api, int32_t client) {
     (void)inner_unregister_callback(api, client);
 }
